The server cases in the network probe tests look at NetworkParams only after the probe thread has ended. A probe that signalled first and stored its result afterwards would still pass, although a listener would then read incomplete values. Each probe also gets a new thread object, so starting the same one again is untested, and the case with no configured servers checks just the signalled flag. Please have the tests pin down what is stored at the moment of the signal, and that a restarted probe asks again and reports the servers as they are now.

The present probe() helper creates a CheckNetworkThread, sets its servers, attaches a QSignalSpy, starts the thread and waits for it to end. It returns 1 or 0 for the signalled flag, and the cases read NetworkParams after that. By then the thread has finished, so the order in which it stored the values and emitted statusChange is already lost.

That order is part of what the class promises. Its header says that statusChange(true) is emitted with the chosen server's URLs stored, and that statusChange(false) comes with "network_status" at "0". A slot connected to the signal may read the URLs straight away, so a probe that emits too early would give it blank or outdated text. The tests should fail if that happens.

Take a public server that answers, and suppose that run() emitted statusChange(true) before it wrote to NetworkParams. With the present lines probe() returns 1, and the later checks find "user" and the two URLs of the public server, so the case passes. With a snapshot taken at the signal, the list holds four empty strings, because init() has blanked the values. The comparison with "1", "user" and the two URLs then fails.

The second gap is the lifetime of the thread object. The thread is a local variable of probe(), so each call starts a new object exactly once. The header describes the class as finding the server once per start, which suggests that an object may be started again. Nothing that goes through probe() can show whether a second start really asks the servers again or carries something over from the first.

There is a smaller gap in noServer(). Its last line runs probe({}, {}) and checks only that the result is 0. Adding a check of "network_status" after it would not be enough, because the first probe in that case has already left "0" there. The values have to be blanked between the two probes before the second "0" proves anything.

I split the helper in two. probe() keeps its signature and still builds and configures the thread, but hands the run to runProbe(), which takes a CheckNetworkThread by reference. The spy, the wait of 30 seconds and the meaning of -2 and -1 move there as they are. The existing calls therefore need no change, while a case that wants to restart a thread can own the object and call runProbe() several times.

The snapshot comes from a lambda connected to statusChange with Qt::DirectConnection. A queued connection would be the wrong tool here: the test thread is blocked in wait(), so the lambda would run only in processEvents(), after the probe has ended. That would bring back the very weakness I want to remove. Reading NetworkParams from the probe thread is safe, since every access to the map takes its lock.

The lambda writes the member paramsAtSignal in the probe thread, and the cases read it in the test thread. This is not a race, because the cases use it only after runProbe() has returned 1 or 0, which requires wait() to have succeeded. I use a local QObject as the context of the connection, so that the connection disappears when runProbe() returns. Without it, a second start of the same thread would run the lambda of the first start as well.

I also considered extending the QSignalSpy result instead of adding a snapshot. The spy records the arguments of a signal, though, and statusChange carries only the flag. Another choice would be to put the comparison inside the lambda, but QCOMPARE returns from the function it stands in, so a failure there would not stop the test function. Keeping a plain QStringList and comparing it afterwards is simpler, and a mismatch is reported in the case it belongs to.

The list has a fixed order: status, role, web URL, file URL. One comparison then covers all four values for a successful probe. For a failed probe I compare only the status at the signal, because that is what the header promises. What happens to older URLs and to the role when a probe fails after an earlier success is not stated there, so the restart cases do not demand anything about them.

The first restart case uses one thread and two servers. The first two starts both settle on the public server, and its log must then hold two requests, which shows that the second start asks again instead of repeating an old answer. Next the public server is stopped, and the result has to switch to "admin" with the intranet URLs. After the intranet server is stopped too, the result is 0 and the status is "0". The expected lists are built before any server stops, so they do not depend on what UpdateServer returns afterwards.

The second restart case goes the other way and changes the addresses through setServers() between starts. It begins with no servers and expects 0, then adds an intranet server and expects "admin", then adds a public server and expects "user" with that server's URLs. This covers the step from failure to success and the step from the intranet server back to the public one. The thread has ended whenever setServers() is called, so the call does not compete with a running probe.

Neither restart case blanks NetworkParams between starts, and that is deliberate. A leftover "user" or an old URL is exactly what these cases have to notice. In noServer() the opposite is needed, so I call init() by hand before the second probe and say why in a comment. The comment at the top also has to change, because it describes probe() as the only way into a server case and speaks of a single probe per case.

The existing checks all stay, and the new ones rest on the header's description and on results that the present cases already establish. The new cases depend on a loopback ping succeeding, as the present server cases probably do too. A stopped server has released its port by the time stop() returns, so the next connection should be refused quickly instead of using up the post limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the network probe against test servers on the loopback address and checks which one it
  * settles on and what it leaves in NetworkParams. The ping and address helpers and the settings
- * reader are checked on their own; the server cases go through probe(), which runs a whole
- * CheckNetworkThread and turns its signal into a number. NetworkParams is shared by the whole
- * process, so init() blanks the four values first, and what a case finds afterwards comes from its
- * own probe.
+ * reader are checked on their own; the server cases go through probe() or, to start one thread
+ * several times, runProbe(). Both run a whole CheckNetworkThread, turn its signal into a number and
+ * keep the NetworkParams values as they stood when the signal was sent. NetworkParams is shared by
+ * the whole process, so init() blanks the four values first, and what a case finds afterwards comes
+ * from its own probes.
  */
 #include "checknetworkthread.h"
 #include "networkparams.h"
@@ -37,10 +38,20 @@
     void intranetWhenPublicFails_data();
     void intranetWhenPublicFails();
     void noServer();
+    void restartFollowsServers();
+    void restartWithOtherServers();
 
 private:
     // Runs one probe and returns its signalled result (-1: no signal).
     int probe(const ServerAddress &pub, const ServerAddress &intranet, int postLimitMs = 5000);
+    // The same for a thread that the caller has set up; it may have run before.
+    int runProbe(CheckNetworkThread &thread);
+
+    // The four NetworkParams values as they are now: status, role, web URL, file URL.
+    static QStringList storedParams();
+
+    // What storedParams() gave when the latest probe signalled; empty if it did not signal.
+    QStringList paramsAtSignal;
 
     // One folder serves all cases, so each file made in it needs a name of its own.
     QTemporaryDir dir;
@@ -54,15 +65,34 @@
         params->setValue(key, QString());
 }
 
-// Gives 1 or 0 for the signalled flag, -2 when the thread has not ended within 30 seconds, and -1
-// for any number of signals other than one. A result of 1 or 0 therefore also proves that the
-// signal came exactly once.
+QStringList TestCheckNetworkThread::storedParams()
+{
+    const NetworkParams *params = NetworkParams::instance();
+    return { params->value(NetworkKey::status), params->value(NetworkKey::auth),
+        params->value(NetworkKey::webUrl), params->value(NetworkKey::fileUrl) };
+}
+
 int TestCheckNetworkThread::probe(const ServerAddress &pub, const ServerAddress &intranet, int postLimitMs)
 {
     CheckNetworkThread thread;
     thread.setServers(pub, intranet);
     thread.setPostTimeout(postLimitMs);
+    return runProbe(thread);
+}
+
+// Gives 1 or 0 for the signalled flag, -2 when the thread has not ended within 30 seconds, and -1
+// for any number of signals other than one. A result of 1 or 0 therefore also proves that the
+// signal came exactly once in this run.
+int TestCheckNetworkThread::runProbe(CheckNetworkThread &thread)
+{
+    paramsAtSignal.clear();
     QSignalSpy spy(&thread, &CheckNetworkThread::statusChange);
+    // The connection must be direct: a queued call would read the values only after the thread has
+    // ended. It goes away with the context object, so a later run does not call it again.
+    QObject context;
+    connect(
+        &thread, &CheckNetworkThread::statusChange, &context,
+        [this] { paramsAtSignal = storedParams(); }, Qt::DirectConnection);
     thread.start();
     if (!thread.wait(30000))
         return -2;
@@ -174,6 +204,9 @@
     QCOMPARE(params->value("network_auth"), QStringLiteral("user"));
     QCOMPARE(params->value("web_url"), pub.webUrl());
     QCOMPARE(params->value("file_url"), pub.fileUrl());
+    // All four values must be in place when the signal is sent, since a listener may read them at
+    // once.
+    QCOMPARE(paramsAtSignal, (QStringList { "1", "user", pub.webUrl(), pub.fileUrl() }));
     // The body is compared as exact text, spaces and field order included, and the list must hold
     // this one request only.
     QCOMPARE(pub.requestBodies(pubLog),
@@ -223,6 +256,7 @@
         params->value("web_url"), QStringLiteral("http://127.0.0.1:%1/ipc/WebServlet").arg(intranet.port()));
     QCOMPARE(params->value("file_url"),
         QStringLiteral("http://127.0.0.1:%1/ipc/FileDownloadServlet").arg(intranet.port()));
+    QCOMPARE(paramsAtSignal, (QStringList { "1", "admin", intranet.webUrl(), intranet.fileUrl() }));
 }
 
 void TestCheckNetworkThread::noServer()
@@ -234,8 +268,68 @@
     QCOMPARE(params->value("network_status"), QStringLiteral("0"));
     QVERIFY(params->value("web_url").isEmpty());
     QVERIFY(params->value("file_url").isEmpty());
-
+    QCOMPARE(paramsAtSignal.value(0), QStringLiteral("0"));
+
+    // Blanked by hand, so that the "0" found below comes from the second probe and is not left over
+    // from the first.
+    init();
     QCOMPARE(probe({}, {}), 0);
+    QCOMPARE(paramsAtSignal.value(0), QStringLiteral("0"));
+    QCOMPARE(params->value("network_status"), QStringLiteral("0"));
+}
+
+// One thread object is started again and again while its servers go away. Nothing is blanked
+// between the starts, so a value left over from an earlier one would show.
+void TestCheckNetworkThread::restartFollowsServers()
+{
+    const QString pubLog = dir.filePath("restart.log");
+    UpdateServer pub, intranet;
+    QVERIFY(pub.start({ "--log", pubLog }));
+    QVERIFY(intranet.start({}));
+    // Built while both servers run, since they are stopped below.
+    const QStringList fromPublic { "1", "user", pub.webUrl(), pub.fileUrl() };
+    const QStringList fromIntranet { "1", "admin", intranet.webUrl(), intranet.fileUrl() };
+
+    CheckNetworkThread thread;
+    thread.setServers({ "127.0.0.1", pub.port() }, { "127.0.0.1", intranet.port() });
+    QCOMPARE(runProbe(thread), 1);
+    QCOMPARE(paramsAtSignal, fromPublic);
+    QCOMPARE(runProbe(thread), 1);
+    QCOMPARE(paramsAtSignal, fromPublic);
+    // One request for each start: the second must ask again, not repeat the first answer.
+    QCOMPARE(int(pub.requestBodies(pubLog).size()), 2);
+
+    pub.stop();
+    QCOMPARE(runProbe(thread), 1);
+    QCOMPARE(paramsAtSignal, fromIntranet);
+    QCOMPARE(storedParams(), fromIntranet);
+
+    intranet.stop();
+    QCOMPARE(runProbe(thread), 0);
+    // Only the status is promised after a failure, so the other three values are left unchecked.
+    QCOMPARE(paramsAtSignal.value(0), QStringLiteral("0"));
+    QCOMPARE(storedParams().value(0), QStringLiteral("0"));
+}
+
+// The other direction: the same thread object is given more servers from start to start.
+void TestCheckNetworkThread::restartWithOtherServers()
+{
+    UpdateServer pub, intranet;
+    QVERIFY(pub.start({}));
+    QVERIFY(intranet.start({}));
+
+    CheckNetworkThread thread;
+    thread.setServers({}, {});
+    QCOMPARE(runProbe(thread), 0);
+    QCOMPARE(paramsAtSignal.value(0), QStringLiteral("0"));
+
+    thread.setServers({}, { "127.0.0.1", intranet.port() });
+    QCOMPARE(runProbe(thread), 1);
+    QCOMPARE(paramsAtSignal, (QStringList { "1", "admin", intranet.webUrl(), intranet.fileUrl() }));
+
+    thread.setServers({ "127.0.0.1", pub.port() }, { "127.0.0.1", intranet.port() });
+    QCOMPARE(runProbe(thread), 1);
+    QCOMPARE(paramsAtSignal, (QStringList { "1", "user", pub.webUrl(), pub.fileUrl() }));
 }
 
 QTEST_GUILESS_MAIN(TestCheckNetworkThread)
